The animate command can only be timed per frame. Someone who wants a loop of about three seconds has to know how many frames are played, including the extra ones from --bounce, and divide by hand. Please add a --duration MS option giving the length of one whole loop, from which the per-frame delay follows as closely as the output format allows. Giving it together with --delay, or with a value that no permitted delay can reach, should end with exit code 2 before the project is opened. With --duration, the JSON should also state the resulting loop length as "duration". Calls without it should behave as today.

Today the only timing control in run is --delay, which intOption checks against 10 to anim::kMaxDelayMs and which goes straight into options.delayMs. That is the natural unit for the writer, but not for somebody making a looping picture, who usually thinks about how long one pass takes. To get from one to the other, that person needs the number of frames played, and the command only reports it in the JSON after the file has been written.

The number of played frames is also easy to get wrong. With the default count of 15 a plain loop plays 15 frames, but with --bounce the frames n − 2 to 1 follow, so it plays 2n − 2, which is 28. At the default delay of 100 ms the loop lasts 1500 ms without --bounce and 2800 ms with it. A user who adds --bounce and wants to keep the old loop length has to recalculate the delay, and must know that the end frames are not repeated.

The header already declares anim::playOrder, which states that order, so I take the size of its result instead of writing 2 * count - 2 again in the command. If the order ever changes, the timing follows it. The cost is a vector of at most 398 integers for a count of 200, which is nothing beside rendering the frames. I also read the bounce flag once, so the value used for the timing is the one that later goes into options.bounce.

I keep the conversion in the command and leave anim::Options alone. The writer takes a single delay for the frames, and a duration is just another way for the user to state that delay. Replacing the local delay variable before the project is opened means that options.delayMs and the JSON field "delay" both pick up the derived value with no further handling. Changing what --delay means is not an option, because existing scripts rely on it.

The division rarely comes out even, so rounding matters. GIF stores its frame delays in hundredths of a second, while WebP uses milliseconds. I therefore round to the nearest multiple of 10 ms for GIF and to the nearest whole millisecond for WebP. Rounding to a millisecond for both would be simpler, but for GIF it would name a delay that the format cannot hold, and the writer would probably have to round it again. This is also why the format is determined once, at the check of the ending, and kept for the timing and the JSON.

Take --bounce --duration 3000 with the default count. Under the present code --duration is an unknown option, so the parser reports an error and the exit code is 2. Under the new code 28 frames are played. For a .webp the delay becomes 107 ms and the loop 2996 ms; for a .gif the delay becomes 110 ms and the loop 3080 ms. Without --bounce the same duration is divided over 15 frames, which gives exactly 200 ms in both formats. The error is at most half a rounding step per frame, so at 28 frames it cannot exceed 14 ms for WebP or 140 ms for GIF.

The permitted range cannot be a fixed pair of numbers, because it depends on how many frames are played. I multiply both delay limits by that number and pass the products to intOption, so the duration is parsed just as strictly as the other options. For 28 frames the range is 280 to 1680000, and --duration 200 is refused with a message that states this range and the frame count. Both limits are multiples of 10 ms per frame, so rounding an accepted duration can never push the delay outside what --delay itself allows. The largest product, 398 times 60000, fits easily in an int.

Giving --delay and --duration together is contradictory, and letting one silently win would hide a mistake, so I refuse the pair with its own message and exit code 2. The existing check of --count, --delay and --width still runs first, which matters because the frame number is only meaningful once count is known to be valid. The check of the ending also comes earlier, since the rounding needs the format. All of this still happens before the CVemoDoc is created, so a bad command line costs no loading.

Because the achieved length can differ from the requested one, the JSON should say what came out. I add a "duration" field computed as the delay times result.frames, but only when --duration is given. Adding it to every run would be harmless for most readers, but a script that compares the whole object would notice, and the person who sets --delay has both factors already.

Tests should pin down the two rounding cases above through the "delay" and "duration" fields, with and without --bounce, and at count 2, where --bounce adds no frames. The refusals can be tested cheaply with a project path that does not exist: exit code 2 rather than 1 shows that the options are rejected before any loading. A run without --duration should be checked for the absence of the new field and for an unchanged delay of 100.

@@ -2,7 +2,8 @@
  * Implements the animate command. It checks the numeric options and the output ending before
  * touching the project. It then opens the project, renders count viewpoint frames through
  * anim::viewpointFrames, and hands them with the bounce, delay and width settings to
- * anim::writeAnimation, whose result is echoed as JSON. Bad options end with exit code 2 and a
+ * anim::writeAnimation, whose result is echoed as JSON. With --duration the delay is worked out
+ * from the number of frames that one loop plays. Bad options end with exit code 2 and a
  * message on stderr; project, memory and writing failures go through cli::fail.
  */
 #include <QJsonObject>
@@ -27,6 +28,18 @@
     return ok && *value >= lo && *value <= hi;
 }
 
+// The shortest delay that --delay accepts and that --duration may lead to.
+constexpr int kMinDelayMs = 10;
+
+// The delay per frame that brings a loop of played frames nearest to durationMs. GIF stores delays
+// in hundredths of a second, so for it the result is a multiple of 10; WebP takes any millisecond.
+int delayForDuration(int durationMs, int played, anim::Format format)
+{
+    const int step = format == anim::Format::Gif ? 10 : 1;
+    const int loopStep = step * played;   // what one step of the delay adds to the whole loop
+    return (durationMs + loopStep / 2) / loopStep * step;
+}
+
 int run(const QStringList& arguments)
 {
     cli::Parser parser(QStringLiteral("animate"),
@@ -38,6 +51,9 @@
     parser.addOption({QStringLiteral("bounce"), QStringLiteral("play back from the last frame to the second as well")});
     parser.addOption({QStringLiteral("delay"), QStringLiteral("milliseconds per frame (default 100, 10 to 60000)"),
                       QStringLiteral("MS")});
+    parser.addOption({QStringLiteral("duration"),
+                      QStringLiteral("milliseconds for one whole loop, instead of --delay (rounded to what OUT can store)"),
+                      QStringLiteral("MS")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("width in pixels (default: the frames' own)"), QStringLiteral("PX")});
     int code = 0;
     if (!parser.parse(arguments, &code, 2, 2))
@@ -45,7 +61,8 @@
     int count = 15, delay = 100, width = 0;
     // The checks short-circuit, so the first bad option stops the rest, and one combined message
     // states all three ranges.
-    if (!intOption(parser, "count", 2, 200, &count) || !intOption(parser, "delay", 10, anim::kMaxDelayMs, &delay)
+    if (!intOption(parser, "count", 2, 200, &count)
+        || !intOption(parser, "delay", kMinDelayMs, anim::kMaxDelayMs, &delay)
         || !intOption(parser, "width", 16, anim::kMaxWidth, &width)) {
         std::fprintf(stderr, "vemo-cli animate: --count takes 2 to 200, --delay 10 to %d, --width 16 to %d\n",
                      anim::kMaxDelayMs, anim::kMaxWidth);
@@ -53,9 +70,28 @@
     }
     const QString out = parser.positionalArguments().at(1);
     // The ending is checked before the project is opened, so a wrong name costs no loading.
-    if (anim::formatForPath(out) == anim::Format::Unknown) {
+    const anim::Format format = anim::formatForPath(out);
+    if (format == anim::Format::Unknown) {
         std::fprintf(stderr, "vemo-cli animate: OUT must end in .gif or .webp\n");
         return 2;
+    }
+    const bool bounce = parser.isSet(QStringLiteral("bounce"));
+    const bool timedByLoop = parser.isSet(QStringLiteral("duration"));
+    if (timedByLoop) {
+        if (parser.isSet(QStringLiteral("delay"))) {
+            std::fprintf(stderr, "vemo-cli animate: --delay and --duration cannot be given together\n");
+            return 2;
+        }
+        // The range follows from the frames played, so that the delay stays within --delay's own.
+        const int played = int(anim::playOrder(count, bounce).size());
+        const int shortest = kMinDelayMs * played, longest = anim::kMaxDelayMs * played;
+        int duration = 0;
+        if (!intOption(parser, "duration", shortest, longest, &duration)) {
+            std::fprintf(stderr, "vemo-cli animate: --duration takes %d to %d when %d frames are played\n",
+                         shortest, longest, played);
+            return 2;
+        }
+        delay = delayForDuration(duration, played, format);
     }
 
     CVemoDoc doc;
@@ -69,19 +105,23 @@
     if (!anim::viewpointFrames(doc, count, &frames))
         return cli::fail(QStringLiteral("animate: not enough memory for the frames"));
     anim::Options options;
-    options.bounce = parser.isSet(QStringLiteral("bounce"));
+    options.bounce = bounce;
     options.delayMs = delay;
     // A width of 0, the default, leaves the frames at their own size.
     options.width = width;
     const anim::Result result = anim::writeAnimation(frames, out, options);
     if (!result.ok)
         return cli::fail(result.message + QStringLiteral(" (") + out + QLatin1Char(')'));
-    cli::printJson(QJsonObject{{QStringLiteral("file"), out},
-                               {QStringLiteral("format"), anim::formatForPath(out) == anim::Format::Gif ? "gif" : "webp"},
-                               {QStringLiteral("frames"), result.frames},
-                               {QStringLiteral("width"), result.size.width()},
-                               {QStringLiteral("height"), result.size.height()},
-                               {QStringLiteral("delay"), delay}});
+    QJsonObject report{{QStringLiteral("file"), out},
+                       {QStringLiteral("format"), format == anim::Format::Gif ? "gif" : "webp"},
+                       {QStringLiteral("frames"), result.frames},
+                       {QStringLiteral("width"), result.size.width()},
+                       {QStringLiteral("height"), result.size.height()},
+                       {QStringLiteral("delay"), delay}};
+    // Rounding the delay can miss the requested duration a little, so the resulting one is stated.
+    if (timedByLoop)
+        report.insert(QStringLiteral("duration"), delay * result.frames);
+    cli::printJson(report);
     return 0;
 }
 
